The study placeholder shows only a loaded courseware's base name and number of dialogues. That says little about whether the right courseware has reached the study page. Below the dialogue count, please also show its number of paragraphs and its audio length in a readable form such as 12:34. Where either value is unavailable or zero, its line should be left out.

The text that aShow puts together for a courseware ends with two facts: the base name and the "%n dialogue(s)" count. Two coursewares with similar names and the same number of dialogues therefore look nearly the same on the placeholder. Someone checking that the study page hands over the right object has little to compare. The courseware interfaces already offer two more figures that are easy to check against the material: iGetPrgpCount on the paragraph interface and iGetAuLenMs on the global one.

I append both figures after the dialogue count and do not work them into the existing lines. ShownText returns the label's text and the class keeps counters for tests, so some test probably looks for the base name or the dialogue count in that text. With the new lines at the end, everything up to the dialogue count stays as it is. A test that compares the whole text for a courseware with paragraphs or audio would notice the difference, and that difference is what the task asks for. I could also estimate a length from the begin and end times of the dialogues, but that would miss the silence around them. The audio length is the direct answer.

The length comes in milliseconds, so it needs formatting. A small file-local function, LengthText, turns it into m:ss, and into h:mm:ss from one hour on. It drops part seconds, so the shown value never exceeds the real length. The minutes are padded to two digits only when hours stand before them. The function needs no access to the frame, so it can live in an unnamed namespace and the class declaration stays untouched.

Take a courseware named Lesson1 with 12 dialogues, 4 paragraphs and 754000 ms of audio. Today the text ends with "Lesson1" and "12 dialogue(s)". With the change, "4 paragraph(s)" and "Length: 12:34" follow on lines of their own, assuming no translation is installed. A length of 3725999 ms is 3725 full seconds and gives "Length: 1:02:05". A positive length below one second gives "0:00", which I accept for a placeholder.

Either interface pointer may be null, and either value may be zero or negative. I treat a missing interface as the value 0 and add a line only for a value above 0, so "Length: 0:00" never stands in for an unknown length. The two conditions are independent, so a courseware without paragraphs can still show its length. Tests should pin down the 12:34 and 1:02:05 examples, as well as 59999 ms giving 0:59 and 3600000 ms giving 1:00:00. They should also check that the text still ends with the dialogue count when both values are 0, and that each line appears without the other.

@@ -11,6 +11,21 @@
 #include "AppCwIfo.h"
 
 namespace NmLrnMode {
+
+namespace {
+
+// A length in milliseconds as m:ss, or as h:mm:ss from one hour on. Part seconds are dropped, so
+// 59999 gives 0:59.
+QString LengthText(int ms) {
+  const int secs = ms / 1000;
+  const int hours = secs / 3600;
+  const int mins = secs / 60 % 60;
+  const QString tail = QString(":%1").arg(secs % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(mins) + tail;
+  return QString("%1:%2").arg(hours).arg(mins, 2, 10, QLatin1Char('0')) + tail;
+}
+
+}  // namespace
 
 ILrnModeFrame* CreateLrnModeFrame(int kind, QWidget* parent) {
   // The check relies on kLrnMode_Extn and kLrnMode_Imit being the ends of the range; for a kind
@@ -117,6 +132,16 @@
     }
     text += "\n\n" + QString::fromWCharArray(base ? base : L"") + "\n" +
             tr("%n dialogue(s)", "", count);
+
+    // Each of the two lines below is left out when its interface is missing or its value is not
+    // above 0: an unknown length must not read as 0:00.
+    NiCwIfo::ICwIfoPrgp* prgp = m_pCw->getIntfPrgp();
+    const int prgpCount = prgp ? prgp->iGetPrgpCount() : 0;
+    if (prgpCount > 0) text += "\n" + tr("%n paragraph(s)", "", prgpCount);
+
+    NiCwIfo::ICwIfoGlbl* glbl = m_pCw->getIntfGlbl();
+    const int lengthMs = glbl ? glbl->iGetAuLenMs() : 0;
+    if (lengthMs > 0) text += "\n" + tr("Length: %1").arg(LengthText(lengthMs));
   }
   m_pLabel->setText(text);
 }
